Saving a case's information file works out twice which runs belong in it: once to build the content, and again to move those runs to the front of the case's list. For a case with many runs that is wasted work, and the two results have to agree. The rule that pairs run numbers with entries is also spelled out separately for saving a content and for applying one to a case. Make each save choose its runs once, and keep each rule in one place. Files written, runs created, run order and return values must stay as they are.

The saving function that takes a CCaseInfo starts with CaseInfoFileContentOf, which calls RunsToWrite to pick the runs for the content. After the file is written, the same function calls RunsToWrite again with content.runCount and hands the result to MoveRunsToFront. The case does not change between the two calls, so the second one repeats the first. Each call walks the run list, fills an unordered_map, copies the map into a vector and sorts that vector.

The cost matters most for long run lists, and the program does have a benchmark that reads and writes such files. The more important point for me is correctness over time. The runs moved to the front are meant to be the runs that were saved, but today that holds only because two separate calls happen to get the same arguments. If someone later changes one of the calls, the file and the list order can drift apart without any compile error.

The second duplication is the matching of run numbers with entries. WriteCaseInfoFile steps an iterator through content.runs while it counts from 1 to content.runCount, and it writes zeros for a number that has no entry. ApplyCaseInfo has the same walk with the condition inverted, and it uses continue for the missing entry. A reader has to compare the two loops carefully to see that they skip repeated and out-of-order entries in the same way.

The loops also differ in one detail. The writing loop counts with a long long, while the applying loop counts with an int. With a runCount of 2147483647, the int would overflow on its last increment. Nobody is likely to get that far, because a CRunInfo is allocated for each number first, but a shared walk should use the safe counter.

For the matching I want a small function template, ForEachRunNumber, which calls a visitor with the number and a pointer to its entry, or null when there is none. Returning a filled-out vector of entries would also work, but it would allocate an entry for each gap, and applying would lose the difference between a missing entry and an entry full of zeros. ApplyCaseInfo leaves a run without an entry at the values CRunInfo starts with, and a null pointer keeps that distinction explicit.

With the walk shared, writing needs one decision per number: the entry itself, or a default CaseRunEntry, whose fields the header sets to 0. A helper, WriteRunEntry, writes the two lines for either case, so the order of the four values is stated once for writing. Applying keeps its four setter calls and returns early from the visitor when the pointer is null.

For the selection I want a struct, RunSelection, that holds the run count and the chosen runs together. The chosen runs only make sense for the count they were filtered by, so passing them around as one value is safer than passing two. SelectRuns computes both, and the save keeps the result in a local variable until after the file is written. The pointers in it belong to the case, and they stay valid because nothing removes runs in between.

CaseInfoFileContentOf has to keep its signature, since it is declared in the header. Its body moves to an internal function, ContentWithRuns, which takes the selection as a parameter, and the public function becomes a single call that selects and builds. The save calls ContentWithRuns directly with the selection it already has. I could instead rebuild the list of runs from the numbers in the content, but that would need a search by number and would bring the duplicate-number question back.

The map can go at the same time. It exists to keep the first run from the head for each number, and because it has no order, a sort has to follow it. Collecting the runs in list order, applying std::stable_sort by number and then std::unique gives the same choice: equal numbers keep their list order, and unique keeps the first of each group. An ordinary std::sort would not be enough here, because it may reorder runs with equal numbers.

Take a case whose runs from the head are A with number 3, B with number 1 and C with number 3, and suppose the written run count is 3. Today the map keeps A for 3 and B for 1, and the sort gives B, A. In the new version the collected runs are A, B, C, the stable sort gives B, A, C, and unique leaves B, A. Moving B and then A to the front leaves the list as A, B, C in both versions.

For the matching, take a content with runCount 3, an entry for number 1 with the values 0, 0, 1, 2 and an entry for number 3 with the values 1, 0, 2, 0. Today the pairs after the count are 0 0 and 1 2, then 0 0 twice for number 2, then 1 0 and 2 0. ForEachRunNumber passes the first entry, null and the second entry, so the same six lines come out. Applying this content creates Run-1, Run-2 and Run-3, and Run-2 keeps its starting values.

The edge cases stay where they are. A runCount of 0 or below calls the visitor zero times, just as both loops run zero times today. Entries numbered 3 and then 1 still give only number 3 its entry, because the walk does not go back. Runs numbered below 1 or above the run count are still filtered out before the sort, with the same two comparisons.

The order of steps in the save also has to stay. The selection and the content are both taken before the file is opened, and the existing comment gives the reason: the list order decides which of two runs with one number is saved. A file that cannot be created still returns 0 before any run moves. After a failed write the runs are still moved and the result is 0, because only the argument of MoveRunsToFront is different.

Tests should pin down the behaviour that the new selection could break most easily. One should save a case with two runs of the same number and check both the values in the file and the list order afterwards. Another should write and apply a content with a gap, a repeated entry and an out-of-order entry, and check that the lines and the runs agree. A third should compare CaseInfoFileContentOf with what a save of the same case puts in the file, since the two now share one builder.

@@ -4,6 +4,8 @@
  * ApplyCaseInfo touches the case, so a file that is missing or refused changes nothing. Writing
  * takes a content from the case first, then saves it. Runs are matched by number: the content may
  * hold fewer entries than runCount, and numbers without an entry are written as zeros.
+ * ForEachRunNumber is the one place for that matching. SelectRuns is the one place that decides
+ * which runs of a case its file holds, and a save asks it once.
  */
 #include "formats/CaseInfoFile.h"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "io/LineReader.h"
@@ -36,6 +37,28 @@
 
 void WriteIntPair(CTextWriter& writer, int first, int second) {
   writer.Int(first).Tab().Int(second).EndLine();
+}
+
+// The pair of lines of one run number.
+void WriteRunEntry(CTextWriter& writer, const CaseRunEntry& entry) {
+  WriteIntPair(writer, entry.fromFlowRun, entry.fromSedimentRun);
+  WriteIntPair(writer, entry.runOption, entry.runStatus);
+}
+
+// Calls visit(number, entry) for each number from 1 to runCount, ascending; entry is null for a
+// number that has none.
+template <typename Visit>
+void ForEachRunNumber(const CaseInfoFileContent& content, Visit visit) {
+  // One pass is enough as long as the entries ascend by number; an entry out of order or repeated
+  // is skipped. With runCount 3 and entries 1 and 3, number 2 gets null.
+  auto entry = content.runs.begin();
+  // The counter has to step past runCount, which an int cannot do for the largest one.
+  for (long long next = 1; next <= content.runCount; ++next) {
+    const int number = static_cast<int>(next);
+    while (entry != content.runs.end() && entry->number < number) ++entry;
+    const bool found = entry != content.runs.end() && entry->number == number;
+    visit(number, found ? &*entry : nullptr);
+  }
 }
 
 std::string RunName(int number) { return "Run-" + std::to_string(number); }
@@ -54,22 +77,33 @@
   return highest;
 }
 
-// For each number from 1 to runCount that a run has, the first such run from the head, by
-// ascending number: the runs the writer looks up.
-std::vector<const CRunInfo*> RunsToWrite(const CCaseInfo& caseInfo, int runCount) {
-  // emplace leaves an entry that is already there, so of two runs with one number the first
-  // counts. The map has no order, hence the sort below. The pointers belong to caseInfo and last
-  // only as long as its runs.
-  std::unordered_map<int, const CRunInfo*> firstWithNumber;
+// The run count that the file of a case gets, and the runs of the case that it holds.
+struct RunSelection {
+  int runCount = 0;
+  // By ascending number, one run per number. The pointers belong to the case and last only as
+  // long as its runs.
+  std::vector<const CRunInfo*> runs;
+};
+
+// Takes, for each number from 1 to the written run count that a run has, the first such run from
+// the head.
+RunSelection SelectRuns(const CCaseInfo& caseInfo) {
+  RunSelection selection;
+  selection.runCount = WrittenRunCount(caseInfo);
+  std::vector<const CRunInfo*>& runs = selection.runs;
   for (const auto& run : caseInfo.Runs())
-    if (run->GetNumber() >= 1 && run->GetNumber() <= runCount)
-      firstWithNumber.emplace(run->GetNumber(), run.get());
-  std::vector<const CRunInfo*> runs;
-  runs.reserve(firstWithNumber.size());
-  for (const auto& [number, run] : firstWithNumber) runs.push_back(run);
-  std::sort(runs.begin(), runs.end(),
-            [](const CRunInfo* a, const CRunInfo* b) { return a->GetNumber() < b->GetNumber(); });
-  return runs;
+    if (run->GetNumber() >= 1 && run->GetNumber() <= selection.runCount)
+      runs.push_back(run.get());
+  // The stable sort leaves runs with one number in the order of the list, so the one that unique
+  // keeps is the first from the head.
+  std::stable_sort(runs.begin(), runs.end(), [](const CRunInfo* a, const CRunInfo* b) {
+    return a->GetNumber() < b->GetNumber();
+  });
+  const auto sameNumber = [](const CRunInfo* a, const CRunInfo* b) {
+    return a->GetNumber() == b->GetNumber();
+  };
+  runs.erase(std::unique(runs.begin(), runs.end(), sameNumber), runs.end());
+  return selection;
 }
 
 }  // namespace
@@ -126,19 +160,10 @@
   WriteIntPair(writer, content.imax, content.jmax);
   WriteIntPair(writer, content.changes, content.from);
   writer.Int(content.runCount).EndLine();
-  // One pass is enough as long as the entries ascend by number; an entry out of order or repeated
-  // is skipped. With runCount 3 and entries 1 and 3, number 2 gets two lines of zeros.
-  auto entry = content.runs.begin();
-  for (long long number = 1; number <= content.runCount; ++number) {
-    while (entry != content.runs.end() && entry->number < number) ++entry;
-    if (entry != content.runs.end() && entry->number == number) {
-      WriteIntPair(writer, entry->fromFlowRun, entry->fromSedimentRun);
-      WriteIntPair(writer, entry->runOption, entry->runStatus);
-    } else {
-      WriteIntPair(writer, 0, 0);
-      WriteIntPair(writer, 0, 0);
-    }
-  }
+  // A number without an entry gets two lines of zeros, the values CaseRunEntry starts with.
+  ForEachRunNumber(content, [&writer](int, const CaseRunEntry* entry) {
+    WriteRunEntry(writer, entry ? *entry : CaseRunEntry{});
+  });
   writer.Text(content.notes).EndLine();
   return writer.Close() ? FileOutcome::Done() : FileOutcome::Refused();
 }
@@ -154,31 +179,39 @@
   // its run, "Run-2" for 2, with the values CRunInfo starts with.
   std::vector<std::unique_ptr<CRunInfo>> runs;
   runs.reserve(static_cast<std::size_t>(std::max(0, content.runCount)));
-  auto entry = content.runs.begin();
-  for (int number = 1; number <= content.runCount; ++number) {
+  ForEachRunNumber(content, [&runs](int number, const CaseRunEntry* entry) {
     auto& run = runs.emplace_back(std::make_unique<CRunInfo>(RunName(number), number));
-    while (entry != content.runs.end() && entry->number < number) ++entry;
-    if (entry == content.runs.end() || entry->number != number) continue;
+    if (entry == nullptr) return;
     run->SetFromFlowRun(entry->fromFlowRun);
     run->SetFromSedimentRun(entry->fromSedimentRun);
     run->SetRunOption(entry->runOption);
     run->SetRunStatus(entry->runStatus);
-  }
+  });
   caseInfo.AddRuns(std::move(runs));
 }
 
-CaseInfoFileContent CaseInfoFileContentOf(const CCaseInfo& caseInfo) {
+namespace {
+
+// What the file holds of the case, given the runs selected from it.
+CaseInfoFileContent ContentWithRuns(const CCaseInfo& caseInfo, const RunSelection& selection) {
   CaseInfoFileContent content;
   content.imax = caseInfo.imax;
   content.jmax = caseInfo.jmax;
   content.changes = caseInfo.changes;
   content.from = caseInfo.from;
   content.notes = caseInfo.notes;
-  content.runCount = WrittenRunCount(caseInfo);
-  for (const CRunInfo* run : RunsToWrite(caseInfo, content.runCount))
+  content.runCount = selection.runCount;
+  content.runs.reserve(selection.runs.size());
+  for (const CRunInfo* run : selection.runs)
     content.runs.push_back(
         {run->GetNumber(), run->fromFlowRun, run->fromSedimentRun, run->runOption, run->runStatus});
   return content;
+}
+
+}  // namespace
+
+CaseInfoFileContent CaseInfoFileContentOf(const CCaseInfo& caseInfo) {
+  return ContentWithRuns(caseInfo, SelectRuns(caseInfo));
 }
 
 int ReadCaseInfoFile(CCaseInfo& caseInfo, const std::string& path) {
@@ -191,11 +224,12 @@
 int WriteCaseInfoFile(CCaseInfo& caseInfo, const std::string& path) {
   // Taken before the runs are moved, since their order decides which of two runs with one number
   // is saved.
-  const CaseInfoFileContent content = CaseInfoFileContentOf(caseInfo);
+  const RunSelection selection = SelectRuns(caseInfo);
+  const CaseInfoFileContent content = ContentWithRuns(caseInfo, selection);
   const FileOutcome outcome = WriteCaseInfoFile(path, content);
   // When the file cannot be created, the runs are left as they are; after a failed write they are
   // still moved, and the result is 0.
   if (outcome.status == FileStatus::Missing) return 0;
-  caseInfo.MoveRunsToFront(RunsToWrite(caseInfo, content.runCount));
+  caseInfo.MoveRunsToFront(selection.runs);
   return outcome.Ok() ? 1 : 0;
 }
